The storage client's log hides failures. A failed open or close of a file or directory is logged with the same words as a successful one, and a write that stops early, or a read that stops on an error, leaves no message. Someone reading the log cannot tell that anything went wrong, or why. Failed opens and closes should say that they failed and give the reason, and interrupted transfers should state how far they got. Failure messages belong at debug level, and success lines keep their text and level. Return values stay as they are.

The four lines that log an open or a close ignore the result that has just been computed. In storage_file_open the variable result is set by storage_api_open_waiting, and the next statement prints "File %p - %p open (%s)" whatever its value. storage_dir_open does the same with "Dir", and both close functions print "closed" even when the request answered false. The log therefore states something untrue in exactly the cases where someone would consult it.

The transfer loops have a different gap. Both break when file->error_id is not FSE_OK or when moved differs from chunk, and then return total. The caller can see that total is below size, but nothing in the log records at which byte the transfer stopped or which error stopped it. A caller that checks only part of this loses the information for good.

Take an open of "/ext/none.txt" with FSOM_OPEN_EXISTING when the file is missing. The handle gets FSE_NOT_EXIST and result is false, yet today the trace line reads "File … - … open (/ext/none.txt)", just as for a file that exists. With the new lines the message is "File … open failed (/ext/none.txt): " followed by the text of FSE_NOT_EXIST, and the function still returns false.

For a write, take a size of 100000. The first request carries 65535 bytes and the second 34465. Suppose the second moves only 1000 bytes and leaves FSE_OK. The loop breaks and returns 66535, today without a message. Under the new lines the return value is still 66535, and the log says "File … write stopped after 66535 of 100000 bytes: short transfer".

That example shows why the reason cannot always be the text of error_id. A short write may come with FSE_OK, and printing the description of success next to "stopped" would be confusing. storage_api_log_stop therefore uses "short transfer" for FSE_OK and filesystem_api_error_get_desc for everything else. That function is already declared for every user of these codes, may be called from any context, and returns a fixed text even for values outside its table, so I need no second table of texts here.

Reads need a distinction that writes do not. A short read with FSE_OK is how the end of a file normally shows itself, and callers that read with a fixed buffer meet it on nearly every file. Asking for 100 bytes when 40 remain should still return 40 without a message. So the read loop reports only when error_id is not FSE_OK, while the write loop reports every early stop. The condition that ends each loop is unchanged.

Opening has one special reason. By the interface's contract, an open waits while another thread holds the path, and fails at once with FSE_ALREADY_OPEN only when the calling thread holds it itself. The general text for that code would send the reader looking for another thread, whereas the mistake is in the caller's own code. storage_api_log_open therefore says "held open by the calling thread itself" for this code. It can derive that from error_id, so held_by_caller does not have to be passed along.

The level needs some thought. A warning is tempting, but a failed open is often ordinary: a program may open an optional file just to learn whether it exists. A close after a failed open probably also fails when the service never made an entry for the handle. Warnings would fill the default log with such cases. Debug is above the initial level of Info, so the default output does not change, and someone who selects debug sees the failures without the trace line of every successful open. Success lines stay at trace with their present text.

The failure lines print only the handle, not file_id. The service sets file_id at open, so after a failure it may be unset, or left over from an earlier open of the same handle. Printing it would invite a false match with another entry. The handle's offset is enough to connect a failure with the other lines about that handle, and it uses the same STORAGE_API_RAM_START offset as they do.

I put the formatting into three small static functions instead of writing the branches into each caller. Open and close each exist for files and for directories, and the two kinds differ only in the first word, so passing kind keeps their messages alike. Passing it also avoids deriving the word from file->type, which could disagree with the close function that was actually called. An alternative is a single log call in storage_api_file_request, but that function knows only a command number, and tell and size answer with a number and not with success or failure.

The order of statements matters in the close functions. The message is produced before file->type is reset, as now, and the reset still happens whatever the result. The logging functions read error_id and change nothing in the handle, so storage_file_get_error gives the caller the same answer afterwards. Byte counts are cast to unsigned long and printed with %lu, because small embedded C libraries do not always support %zu.

A test should collect log output at trace level and check both sides. A successful open and close must print the present lines, and a failed open must print "open failed" with the path and must not print the success line. A second open of one path by the same thread should name the calling thread as the holder. For transfers, a write cut short should report both counts, while a read that reaches the end of the file should return the shorter count and log no stop. At the default level none of these cases should produce a line from these functions.

@@ -77,6 +77,58 @@
 KovaPubSub* storage_get_pubsub(Storage* storage) {
     kova_check(storage);
     return storage->pubsub;
+}
+
+// Logs how an open ended; kind is "File" or "Dir". Failures here and below go out at debug level
+// and no higher, because opening a path just to learn whether it exists is ordinary use. They
+// name the handle alone, since file_id may be unset or left from an earlier open.
+static void storage_api_log_open(File* file, const char* kind, const char* path, bool result) {
+    if (result) {
+        KOVA_LOG_T(TAG, "%s %p - %p open (%s)", kind, STORAGE_API_LOG_VALUES(file), path);
+        return;
+    }
+    // An open waits for other threads, so FSE_ALREADY_OPEN is left only when the caller holds the
+    // path. The general text would send the reader looking for another thread.
+    const char* reason = file->error_id == FSE_ALREADY_OPEN ?
+                             "held open by the calling thread itself" :
+                             filesystem_api_error_get_desc(file->error_id);
+    KOVA_LOG_D(
+        TAG,
+        "%s %p open failed (%s): %s",
+        kind,
+        (void*)((uintptr_t)file - STORAGE_API_RAM_START),
+        path,
+        reason);
+}
+
+// Logs how a close ended. The kind is passed in, since the handle's type need not match the close
+// that was called.
+static void storage_api_log_close(File* file, const char* kind, bool result) {
+    if (result) {
+        KOVA_LOG_T(TAG, "%s %p - %p closed", kind, STORAGE_API_LOG_VALUES(file));
+        return;
+    }
+    KOVA_LOG_D(
+        TAG,
+        "%s %p close failed: %s",
+        kind,
+        (void*)((uintptr_t)file - STORAGE_API_RAM_START),
+        filesystem_api_error_get_desc(file->error_id));
+}
+
+// Logs a transfer that ended early, with the bytes moved and the bytes asked for.
+static void storage_api_log_stop(File* file, const char* operation, size_t total, size_t size) {
+    // A short count can come with FSE_OK, whose own text would read as success.
+    const char* reason = file->error_id == FSE_OK ? "short transfer" :
+                                                    filesystem_api_error_get_desc(file->error_id);
+    KOVA_LOG_D(
+        TAG,
+        "File %p %s stopped after %lu of %lu bytes: %s",
+        (void*)((uintptr_t)file - STORAGE_API_RAM_START),
+        operation,
+        (unsigned long)total,
+        (unsigned long)size,
+        reason);
 }
 
 // Set on a waiting opener's flag by any close, which may free the path it needs.
@@ -137,7 +189,7 @@
     file->type = FileTypeOpenFile;
     bool result =
         storage_api_open_waiting(file, StorageCommandFileOpen, &data, &data.fopen.held_by_caller);
-    KOVA_LOG_T(TAG, "File %p - %p open (%s)", STORAGE_API_LOG_VALUES(file), path);
+    storage_api_log_open(file, "File", path, result);
     return result;
 }
 
@@ -154,7 +206,7 @@
 
 bool storage_file_close(File* file) {
     bool result = storage_api_file_request(file, StorageCommandFileClose).bool_value;
-    KOVA_LOG_T(TAG, "File %p - %p closed", STORAGE_API_LOG_VALUES(file));
+    storage_api_log_close(file, "File", result);
     // The type is reset whatever the result, so storage_file_free does not send a second close.
     file->type = FileTypeClosed;
     return result;
@@ -189,8 +241,12 @@
         total += moved;
         // A short count ends the loop even without an error. Without this test, a request that
         // moves nothing would be repeated for ever.
-        if (file->error_id != FSE_OK || moved != chunk)
+        if (file->error_id != FSE_OK || moved != chunk) {
+            // A short read without an error is the ordinary end of the file and is not reported.
+            if (file->error_id != FSE_OK)
+                storage_api_log_stop(file, "read", total, size);
             break;
+        }
     }
     return total;
 }
@@ -205,8 +261,10 @@
             (uint16_t)(size - total > STORAGE_API_CHUNK_MAX ? STORAGE_API_CHUNK_MAX : size - total);
         uint16_t moved = storage_api_write_chunk(file, (const uint8_t*)buff + total, chunk);
         total += moved;
-        if (file->error_id != FSE_OK || moved != chunk)
+        if (file->error_id != FSE_OK || moved != chunk) {
+            storage_api_log_stop(file, "write", total, size);
             break;
+        }
     }
     return total;
 }
@@ -244,13 +302,13 @@
     file->type = FileTypeOpenDir;
     bool result =
         storage_api_open_waiting(file, StorageCommandDirOpen, &data, &data.dopen.held_by_caller);
-    KOVA_LOG_T(TAG, "Dir %p - %p open (%s)", STORAGE_API_LOG_VALUES(file), path);
+    storage_api_log_open(file, "Dir", path, result);
     return result;
 }
 
 bool storage_dir_close(File* file) {
     bool result = storage_api_file_request(file, StorageCommandDirClose).bool_value;
-    KOVA_LOG_T(TAG, "Dir %p - %p closed", STORAGE_API_LOG_VALUES(file));
+    storage_api_log_close(file, "Dir", result);
     file->type = FileTypeClosed;
     return result;
 }
